The policy sheet is awkward to fill in from the keyboard. Changing a choice or a switch replaces the whole form, and the control that had the focus goes with it. After a refused save, the user has to find the entry at fault without help. Pressing Return in a text entry does nothing.

Keep the focus on the same control when the form is redrawn. After a refusal is dismissed, put the focus on the entry it concerns. Let Return move to the next text entry, and let it save from the last one. Messages, checks and saved values stay the same.

The weakness starts in rebuild(). When a body_ exists, it is hidden and handed to deleteLater(), and then form() makes a new body that is inserted and shown. Nothing in between records which widget had the keyboard focus. The focused control disappears with the old body, and its replacement is an ordinary new widget that nobody has focused.

The header comment says that the form is built again whenever a choice or switch changes, so this affects exactly the people who work with Tab and Space. Take the switch that sets c_.active through edit(). Today, pressing Space on it updates c_.active, and the redraw then removes the switch that was just pressed. The user has to find the way back to it before going on. Typing is not affected, because the text entries only store what is typed.

Two neighbouring gaps belong to the same problem. save() shows an alert for the first failed check and then simply returns, although it knows which entry is wrong. The text entries also have a submitted signal, declared by Field, which form() does not connect. Return therefore has no effect of its own in an entry. I treat all three as one job, which is moving through this sheet without a pointer.

The most thorough alternative is to build the form once and only show or hide the dependent rows. I decide against it. The class is designed around drawing everything from the members, and its header says the same. Tests probably also rely on entries such as policyPct being absent while the own share is off. Remembering the focus across the redraw gives the user what is needed and leaves that design alone.

A raw pointer to the focused widget is useless after the redraw, so I need a description that fits the old and the new form alike. The entries carry object names beginning with "policy", and those names are the same in every build. I climb from the focused widget to the nearest such name and record the widget's position among that entry's descendants. This second part matters because a named entry can be a container: the editor inside a Field has the focus, not the Field, and an OptionalDate holds both a checkbox and a date box.

I ask the window for its focus widget instead of asking the application. If an entry opens a list or a calendar in a window of its own, the application's focus may be there, while the sheet's window still remembers the entry it was opened from. I also require the widget to lie inside the current body. Otherwise there is no spot to restore and the redraw leaves the focus alone. The first build has no body_, so it records nothing.

A line of text also needs its caret. A choice may be clicked without taking the focus from the entry being typed in, depending on the platform and the control. Suppose pct_ is "12.5" and the caret stands at position 2 when such a redraw happens. Today the new policyPct entry shows "12.5" without the focus. With the change, the focus returns to its editor and the caret is set to 2, so the next key lands where the user expects it.

Some spots have no counterpart. If the holder entry has the focus and the redraw leaves that row out, looking up its name finds nothing and the code returns. If the recorded position is outside the new entry's list of descendants, the entry itself is used. This relies on a control having the same inner structure each time it is built. That is probably true, since the same constructor runs, and it is worth checking for the date entry in its on and off states.

For a refused save, I keep the order of the checks and their texts and record the name of the entry beside each refusal. Suppose ownShare_ is on, a company is chosen, the card number is filled in and pct_ is "100.5". Today the ins.badShare alert appears and save() returns. With the change, the same alert appears, and once it closes the focus goes to policyPct with "100.5" selected, so that typing replaces it. With comp_ at -1 the focus goes to policyCompany, and with a blank card number it goes to policyCard.

The sheet may be gone by the time the alert closes, so self has to be checked before body_ is touched. The entry may also have been scrolled out of view, since the save button stands below the entries. I therefore look for the enclosing QScrollArea and ask it to make the target visible. I do not do this after a redraw, because the new form has not been laid out at that moment and its geometry would mean nothing.

The company control is a Picker, and I do not know whether it takes the focus itself or leaves it to an inner widget. The helper accepts either case. It uses the editor for a Field, then the control itself if its focus policy allows focus, and then its first descendant that does. If none qualifies, it does nothing, which is better than focusing a container that ignores keys.

For Return, form() collects the text entries in the order in which they stand: card and plan always, then the percentage, then holder and relation when those rows are shown. Each one leads to the next, and the last one saves. The order is taken from the entries actually built, so hidden rows need no special handling. With only card and plan present, Return in plan saves, even though the choices below have not been visited. That is the usual behaviour of a form, and save() still applies its checks. The pointer to the next entry is safe, because both entries belong to the same body.

Saving from Return has to wait for the next turn of the event loop. save() can reach onDone_ without suspending, and editPolicy() closes the sheet from that callback. Doing so inside the editor's own key handling would risk pulling the widget out from under it. page_parts::later already exists for this purpose and drops the job if the sheet is gone. The save button's own path stays as it is.

The tests should pin down visible behaviour. After toggling a focused switch and letting the event loop run, the window's focus widget should be the new switch. After a redraw with an editor focused, its caret position should survive. Each of the three refusals should end with the focus in its own entry after the alert closes. Return in the card entry should move to the plan entry, and Return in the last entry should give the same result as the save button. One case should have the holder row shown, so that the order is checked beyond the first two entries.

@@ -1,7 +1,9 @@
 /*
  * Holds a policy's fields as editable members and builds the whole form from them again whenever a
  * choice or switch changes. Text entries only store what is typed, so they keep their focus
- * between rebuilds. Saving checks the members, copies them into the working policy and passes it
+ * between rebuilds; a rebuild itself puts the focus back on the control that had it. Return walks
+ * down the text entries and saves from the last one, and a refused save sends the focus to the
+ * entry at fault. Saving checks the members, copies them into the working policy and passes it
  * to the callback; removal passes an empty result after a confirmation. editPolicy() wraps the
  * form in a bottom sheet, closes it from that callback and hands the outcome to the waiting
  * caller. Nothing is written to the store here.
@@ -85,6 +87,68 @@
     return f;
 }
 
+// Where the keyboard focus stood in a form, in terms that also hold for the form built after it:
+// the name of the entry, the position of the focused widget among the entry's descendants (-1 for
+// the entry itself) and, in a line of text, the caret.
+struct FocusSpot {
+    QString entry;
+    qsizetype part = -1;
+    int caret = -1;
+};
+
+// None when the focus is not inside a named entry of this form. The window is asked, not the
+// application: a list or calendar opened from an entry may hold the application's focus.
+std::optional<FocusSpot> focusSpotIn(const QWidget* form) {
+    QWidget* focused = form->window()->focusWidget();
+    if (!focused || !form->isAncestorOf(focused)) return std::nullopt;
+    QWidget* entry = focused;
+    while (entry != form && !entry->objectName().startsWith(QLatin1String("policy")))
+        entry = entry->parentWidget();
+    if (entry == form) return std::nullopt;
+    FocusSpot spot;
+    spot.entry = entry->objectName();
+    spot.part = entry->findChildren<QWidget*>().indexOf(focused);
+    if (auto* line = qobject_cast<QLineEdit*>(focused)) spot.caret = line->cursorPosition();
+    return spot;
+}
+
+// Does nothing when the new form no longer has the entry. No scrolling here: a form just built has
+// not been laid out yet.
+void restoreFocus(const QWidget* form, const FocusSpot& spot) {
+    auto* entry = form->findChild<QWidget*>(spot.entry);
+    if (!entry) return;
+    QWidget* target = entry->findChildren<QWidget*>().value(spot.part, entry);
+    target->setFocus(Qt::OtherFocusReason);
+    auto* line = qobject_cast<QLineEdit*>(target);
+    if (line && spot.caret >= 0) line->setCursorPosition(spot.caret);
+}
+
+// The widget of an entry that takes the keys: a field's editor, the entry itself or the first part
+// of it that accepts the focus; null when there is none.
+QWidget* keyTarget(QWidget* entry) {
+    if (auto* field = qobject_cast<Field*>(entry)) return field->editor();
+    if (entry->focusPolicy() != Qt::NoFocus) return entry;
+    const QList<QWidget*> parts = entry->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        if (part->focusPolicy() != Qt::NoFocus) return part;
+    return nullptr;
+}
+
+// Sends the user to an entry: focused, scrolled into view, and its text selected so that typing
+// replaces it.
+void sendFocusTo(QWidget* entry) {
+    QWidget* target = keyTarget(entry);
+    if (!target) return;
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(target)) line->selectAll();
+    for (QWidget* p = target->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(target);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Copies the policy into the working members, or starts a new active one with a fresh id, then
@@ -133,7 +197,10 @@
 }
 
 void PolicySheet::rebuild() {
+    std::optional<FocusSpot> spot;
     if (body_) {
+        // Read before hiding, which already takes the focus away from the old form.
+        spot = focusSpotIn(body_);
         // The old form is hidden first because deleteLater() keeps it until the event loop runs.
         // The new one goes in at index 0, ahead of whatever else the column holds.
         body_->hide();
@@ -142,6 +209,7 @@
     body_ = form();
     box_->insertWidget(0, body_);
     body_->show();
+    if (spot) restoreFocus(body_, *spot);
 }
 
 // Builds the form purely from the members, so any input that should survive a rebuild has to be
@@ -175,6 +243,8 @@
     auto* plan = policyEntry(QStringLiteral("policyPlan"), plan_, 60, false, [self](const QString& t) {
         if (self) self->plan_ = t;
     });
+    // The text entries of this form from top to bottom, the order in which Return visits them.
+    QList<Field*> entries{card, plan};
     col->addWidget(
         policyPair(new Labeled(policyT("ins.cardNo"), card), new Labeled(policyT("ins.planOpt"), plan)));
 
@@ -196,13 +266,14 @@
         auto* pctRow = new QWidget;
         auto* row = new QHBoxLayout(pctRow);
         row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(policyEntry(
-                           QStringLiteral("policyPct"), pct_, 12, true,
-                           [self](const QString& t) {
-                               if (self) self->pct_ = t;
-                           },
-                           KeyboardKind::decimal),
-                       1);
+        auto* pct = policyEntry(
+            QStringLiteral("policyPct"), pct_, 12, true,
+            [self](const QString& t) {
+                if (self) self->pct_ = t;
+            },
+            KeyboardKind::decimal);
+        entries << pct;
+        row->addWidget(pct, 1);
         row->addWidget(new KitText(QStringLiteral("%"), [] { return T::semi(14); }));
         col->addWidget(pctRow);
     }
@@ -233,6 +304,7 @@
             policyEntry(QStringLiteral("policyRelation"), relation_, 50, false, [self](const QString& t) {
                 if (self) self->relation_ = t;
             });
+        entries << holder << relation;
         col->addWidget(policyPair(new Labeled(policyT("ins.holder"), holder),
                                   new Labeled(policyT("ins.relation"), relation)));
     }
@@ -244,6 +316,22 @@
                                     policyT("ins.activeHint"), c_.active, [self](bool on) {
                                         if (self) self->edit([&] { self->c_.active = on; });
                                     }));
+
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Null after the last entry. Both fields belong to this body, so they go together.
+        Field* next = entries.value(i + 1);
+        QObject::connect(entries[i], &Field::submitted, body, [self, next] {
+            if (next) {
+                sendFocusTo(next);
+                return;
+            }
+            if (!self) return;
+            // Out of the key handler: a save can close the sheet, and the editor with it.
+            page_parts::later(self.data(), [self] {
+                if (self) Uncaught::spawn(self->save());
+            });
+        });
+    }
 
     auto* saveBtn = new Btn(policyT("ins.save"));
     saveBtn->setObjectName(QStringLiteral("policySave"));
@@ -269,25 +357,35 @@
 
 // Checks company, card number and own share in that order and reports only the first problem. c_
 // receives the entries after all checks pass, so a refusal leaves the sheet open with everything
-// as typed.
+// as typed and the focus on the entry it is about.
 QCoro::Task<> PolicySheet::save() {
     QPointer<PolicySheet> self(this);
     const QString title = policyT("ins.policy");
     std::optional<QString> refusal;
+    QString atFault;  // the object name of the refused entry
     std::optional<double> pct;
     if (comp_ < 0 || comp_ >= comps_.size()) {
         refusal = policyT("ins.needCompany");
+        atFault = QStringLiteral("policyCompany");
     } else if (member_.trimmed().isEmpty()) {
         refusal = policyT("ins.needCard");
+        atFault = QStringLiteral("policyCard");
     } else if (ownShare_) {
         pct = AmountText::read(pct_);
         // Both ends are allowed: 0 and 100 pass, while 100.5 or text that does not read as a
         // number is refused.
-        if (!pct || *pct < 0 || *pct > 100) refusal = policyT("ins.badShare");
+        if (!pct || *pct < 0 || *pct > 100) {
+            refusal = policyT("ins.badShare");
+            atFault = QStringLiteral("policyPct");
+        }
     }
     if (refusal) {
         auto told = dialogs::alert(this, title, *refusal);
         co_await told;
+        // The sheet may have closed while the message was open.
+        if (self && body_) {
+            if (auto* entry = body_->findChild<QWidget*>(atFault)) sendFocusTo(entry);
+        }
         co_return;
     }
     if (!self) co_return;
